Two tests of the settings asset compare EngineSettings objects with their own hand-written lists of fields, and the lists have drifted apart. The test for missing fields never looks at Precise, Weights or SpeedByTime. The round-trip test skips Precise, UseAssist, Weights, Facing, Accent, Thresholds and MainZone, and checks only the Id of a SpeedByTime entry. A reader or writer fault in those fields could go unnoticed. Both tests should share one definition of equal settings that covers these fields, and the round trip should give the skipped ones values that differ from their defaults. No existing check may be lost.

MissingFieldsKeepTheConstructorDefaults and WrittenTextReadsBackEqual ask the same basic question: does a loaded EngineSettings equal a known one? Each answers it with its own run of EXPECT_EQ lines. The first compares a constructed object with the loaded settings, and the second compares made with read. PassCount, ShootPower, Title, Preferred, Tint and the shoot power curve appear in both runs, so the duplication is plain.

The more serious cost is that the two lists disagree. The missing-field test compares seven fields with the constructed object and then checks MainZone, Shape and BallTemplate. It does not look at Precise, UseAssist, DayTime, Unnamed, KickOffSpot, Weights, Facing, Accent, Switches, Zones, Shapes, SpeedByTime, SkinColors or DefaultTeam. The round trip compares several of those, but it leaves out Thresholds, which the other test does compare. Neither list explains its gaps, so they look like the natural drift of two copies.

EngineSettings has no operator== that I could use instead. Its shape member is a unique_ptr, and shapes holds shared pointers, so a memberwise comparison would compare addresses and fail for a correct load. It is also a type in a shared sample header, and this work concerns only how the tests compare it. A function beside the fixture, ExpectSameFields, which takes the expected and the actual settings, is therefore the right home for the common list.

I make it a function with one EXPECT_EQ per field rather than one that returns a bool. A bool would only say that the settings differ. Separate expectations name the field and print both values, and one wrong field does not hide the next. The price is that a failure is reported at a line inside the helper instead of in the test. That is acceptable here, because googletest prints the name of the running test and each of the two tests calls the helper once.

SpeedByTime needs more care. TimeEntry is a plain struct without operator==, so the vectors of entries cannot be compared directly. The helper compares their sizes first and then the id and val of each pair. The size check is an ASSERT, because the loop indexes both vectors. An ASSERT in a void function leaves only that function, so I put this part last, where a size mismatch skips nothing but the entry loop. In the round trip, the old size ASSERT ended the whole test, whereas the caller now carries on, which is harmless because the checks on the shapes do not depend on the table.

Shape and Shapes stay with the callers. A shape read from a file is an object of its own, so comparing its pointer with the one in made would always fail. The round trip already checks the dynamic type of each shape and the radius of the circle, and those checks remain. The missing-field test keeps its null check on Shape and gains a check that Shapes is empty, since the helper deliberately says nothing about either field.

DefaultTeam can go into the helper even though it is also a pointer. For a loaded asset the store promises one instance per path, so equality of pointers is exactly the property that matters. In the round trip made.defaultTeam is set to team, so comparing the two members says the same as the present comparison with team. In the missing-field test both sides must be null, which is something that test does not check today.

MainZone is the one compared field that the missing-field JSON does set, with only the label "x". If the expected object stayed a pure default, the helper would compare "zone" with "x" and fail for a correct load. I therefore set the label on the expected object before the comparison, which means the object can no longer be const or be called defaults. The existing literal check of the zone, with size 2 by 3 and enabled true, stays as well, because it pins the values themselves and not just agreement with the constructor.

Sharing the list is not quite enough for the round trip. Precise, UseAssist, Weights, Facing, Accent, Thresholds and MainZone are never assigned on made, so they hold their constructor values. If the writer left one of them out, the reader would keep the same default and the comparison would pass. I give each of them a value that differs from its default. For Facing I use a rotation with w 0.8 and y 0.6, so that a mix-up of the component order also shows.

Two faulty results show the difference. Suppose the round trip brings back the single SpeedByTime entry as Afternoon with val 0 instead of 4. The present lines check that there is one entry and that its id is Afternoon, so the test passes; the helper also compares 4 with 0 and fails. Suppose instead that an absent Precise is reset to 0. The present missing-field test does not look at it and passes, while the helper compares the default 0.25 with 0 and fails.

With correct behaviour all the added checks should hold. The writer is documented to produce text that reads back as an equal record, and the round trip already relies on exact equality for 0.3f and for a Tint with components such as 0.1f. Accent is the same Color type as Tint, and Weights and Facing go through the same float array path as KickOffSpot. A missing field is documented to keep the value the constructor gave it. Exact comparison is thus right for every number in the helper, and a tolerance would only weaken what the round trip checks today.

The comment that explains why the written text needs enough digits is still useful, so it stays next to the call in the round trip and now also mentions the team. A field added to EngineSettings later still has to be added to the helper by hand, but there is then one list to extend instead of two. Nothing outside the tests is affected, and no new include is needed.

@@ -27,6 +27,42 @@
 using Engine::ResourceStore;
 using EngineOptions::EngineSettings;
 using Halvex::Tests::JoinLines;
+
+// Compares two settings objects field by field, so the tests that expect equal settings share one
+// list of fields. Numbers are compared exactly. DefaultTeam is compared by pointer, since a path has
+// one instance. Shape and Shapes are left to the caller: a loaded shape is an object of its own, and
+// its pointer never equals the expected one.
+void ExpectSameFields(const EngineSettings& expected, const EngineSettings& actual) {
+    EXPECT_EQ(expected.passCount, actual.passCount);
+    EXPECT_EQ(expected.shootPower, actual.shootPower);
+    EXPECT_EQ(expected.precise, actual.precise);
+    EXPECT_EQ(expected.useAssist, actual.useAssist);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.dayTime, actual.dayTime);
+    EXPECT_EQ(expected.preferred, actual.preferred);
+    EXPECT_EQ(expected.unnamed, actual.unnamed);
+    EXPECT_EQ(expected.kickOffSpot, actual.kickOffSpot);
+    EXPECT_EQ(expected.weights, actual.weights);
+    EXPECT_EQ(expected.facing, actual.facing);
+    EXPECT_EQ(expected.tint, actual.tint);
+    EXPECT_EQ(expected.accent, actual.accent);
+    EXPECT_EQ(expected.thresholds, actual.thresholds);
+    EXPECT_EQ(expected.switches, actual.switches);
+    EXPECT_EQ(expected.mainZone, actual.mainZone);
+    EXPECT_EQ(expected.zones, actual.zones);
+    EXPECT_EQ(expected.shootPowerByDistanceCurve, actual.shootPowerByDistanceCurve);
+    EXPECT_EQ(expected.skinColors, actual.skinColors);
+    EXPECT_EQ(expected.ballTemplate, actual.ballTemplate);
+    EXPECT_EQ(expected.defaultTeam, actual.defaultTeam);
+    // TimeEntry has no operator==. This part stands last because the ASSERT leaves the function.
+    const std::vector<TimeEntry>& expectedSpeeds = expected.speedByTime.entries;
+    const std::vector<TimeEntry>& actualSpeeds = actual.speedByTime.entries;
+    ASSERT_EQ(expectedSpeeds.size(), actualSpeeds.size());
+    for (std::size_t i = 0; i < expectedSpeeds.size(); ++i) {
+        EXPECT_EQ(expectedSpeeds[i].id, actualSpeeds[i].id) << "entry " << i;
+        EXPECT_EQ(expectedSpeeds[i].val, actualSpeeds[i].val) << "entry " << i;
+    }
+}
 
 // Googletest builds a new fixture object for every test, so files written by one test are not in
 // the folder of the next. The type registrations are made once for the suite and stay in place.
@@ -192,18 +228,14 @@
 // Label and keeps its own default size and flag.
 TEST_F(Assets, MissingFieldsKeepTheConstructorDefaults) {
     root_.Write("Singletons/EngineSettings", R"({"$type": "EngineSettings", "MainZone": {"Label": "x"}})");
-    const EngineSettings defaults;
+    EngineSettings expected;
+    expected.mainZone.label = "x";
     auto settings = ResourceStore::Singleton<EngineSettings>();
     ASSERT_NE(nullptr, settings);
-    EXPECT_EQ(defaults.passCount, settings->passCount);
-    EXPECT_EQ(defaults.shootPower, settings->shootPower);
-    EXPECT_EQ(defaults.title, settings->title);
-    EXPECT_EQ(defaults.preferred, settings->preferred);
-    EXPECT_EQ(defaults.thresholds, settings->thresholds);
-    EXPECT_EQ(defaults.tint, settings->tint);
-    EXPECT_EQ(defaults.shootPowerByDistanceCurve, settings->shootPowerByDistanceCurve);
+    ExpectSameFields(expected, *settings);
     EXPECT_EQ((Zone{"x", {2.0f, 3.0f}, true}), settings->mainZone);
     EXPECT_EQ(nullptr, settings->shape);
+    EXPECT_TRUE(settings->shapes.empty());
     EXPECT_TRUE(settings->ballTemplate.Empty());
 }
 
@@ -554,6 +586,8 @@
     EngineSettings made;
     made.passCount = 8;
     made.shootPower = 0.3f;
+    made.precise = 0.75;
+    made.useAssist = false;
     made.title = "made in code";
     made.dayTime = DayTimes::Night;
     // The flags are combined as a number here but written as an array of names, which the check
@@ -561,8 +595,13 @@
     made.preferred = static_cast<Positions>(1 | 8);
     made.unnamed = Unnamed::Second;
     made.kickOffSpot = {1.0f, -2.0f, 0.1f};
+    made.weights = {0.5f, 1.0f, 2.0f, 4.0f};
+    made.facing = Engine::Quaternion(0.8f, 0.0f, 0.6f, 0.0f);
     made.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    made.accent = {1.0f, 0.5f, 0.0f, 0.8f};
+    made.thresholds = {7, 8, 9};
     made.switches = {false, true};
+    made.mainZone = Zone{"main", {4.0f, 5.0f}, false};
     made.zones = {Zone{"z", {1.0f, 2.0f}, false}};
     auto circle = std::make_unique<Circle>();
     circle->radius = 9.0f;
@@ -585,32 +624,16 @@
     auto read = ResourceStore::Singleton<EngineSettings>();
     ASSERT_NE(nullptr, read) << JoinLines(capture) << text;
     EXPECT_TRUE(capture.Lines().empty()) << JoinLines(capture);
-    EXPECT_EQ(made.passCount, read->passCount);
     // The float comparison is exact, so the written text must have enough digits for 0.3f to come
-    // back as the same value.
-    EXPECT_EQ(made.shootPower, read->shootPower);
-    EXPECT_EQ(made.title, read->title);
-    EXPECT_EQ(made.dayTime, read->dayTime);
-    EXPECT_EQ(made.preferred, read->preferred);
-    EXPECT_EQ(made.unnamed, read->unnamed);
-    EXPECT_EQ(made.kickOffSpot, read->kickOffSpot);
-    EXPECT_EQ(made.tint, read->tint);
-    EXPECT_EQ(made.switches, read->switches);
-    EXPECT_EQ(made.zones, read->zones);
+    // back as the same value. The store still holds the team, so the reference in the new file
+    // resolves to the same object as before.
+    ExpectSameFields(made, *read);
     // The cast succeeds only if the writer recorded the derived class, since the field itself is
     // declared as a Shape. It also guards the static_cast on the next line.
     ASSERT_NE(nullptr, dynamic_cast<Circle*>(read->shape.get()));
     EXPECT_EQ(9.0f, static_cast<Circle&>(*read->shape).radius);
     ASSERT_EQ(1u, read->shapes.size());
     EXPECT_NE(nullptr, dynamic_cast<Box*>(read->shapes[0].get()));
-    ASSERT_EQ(1u, read->speedByTime.entries.size());
-    EXPECT_EQ(DayTimes::Afternoon, read->speedByTime.entries[0].id);
-    EXPECT_EQ(made.shootPowerByDistanceCurve, read->shootPowerByDistanceCurve);
-    EXPECT_EQ(made.skinColors, read->skinColors);
-    EXPECT_EQ(made.ballTemplate, read->ballTemplate);
-    // The store still holds the team, so the reference in the new file resolves to the same object
-    // as before.
-    EXPECT_EQ(team, read->defaultTeam);
 
     // A loaded player's back-reference is written as a reference too.
     const std::string playerText = Engine::WriteAssetJson(*team->players[0]);
